The line-end test spoils just one line of each program, and that line stands two lines after the comment that may end in a lone CR. A front end that counts that line end late would still name the right line there. Please also check a fault on the line directly after the comment, for both front ends and every line-end kind and shape. Also, the first spelling that fails to compile or run currently stops the whole test, fault checks included. One bad combination should not hide the results of the others, so that a failure shows which line ends are affected.

The test goes through two front ends, three shapes and four kinds of line end, so there are 24 combinations in one TEST body. For each combination it compiles the good program, compares the object with the LF spelling's, links and runs it, and then compiles a spoiled version and looks for the line number in the message. I see two weaknesses here: where the fault lies, and what happens after a failure.

The fault first. FrontEnd holds a single index, fault, which is 6 for kZml and 8 for kZasm. The line that kCommentBeforeLoneCr ends with a lone CR is marked, which is 4 for kZml and 6 for kZasm. In both programs the fault is therefore at marked + 2, and there is always one untouched line between the comment and the line whose number is checked.

That gap matters because the hard moment for a line counter is the line right after a comment that a lone CR ends. Suppose a front end ends the comment correctly but adds that line to its count only when it meets the next line end. The program still runs and still returns 7, since no statement is lost. By the time the counter reaches marked + 2 it has caught up, so the message there is right as well. Only a fault at marked + 1 would show the wrong number.

Take kZml with LF ends and the lone-CR shape. Today the one spoiled program has its fault at index 6, and the test expects "行: 7 列". With indices 5 and 6 there are two spoiled programs, expecting "行: 6 列" and "行: 7 列". The imagined late counter would report 5 for the first and 7 for the second, so the present test passes and the new one fails. For kZasm the indices become 7 and 8, which are lines 8 and 9 when code comes first.

I make faults a vector and spoil one line at a time. Putting both faults in one source would save compilations, but then the check would depend on each front end carrying on after its first error, and I have no basis here for expecting that. One fault per source keeps the expectation the same as the existing one: compilation fails, and the message names the line and 未定义.

Both positions use the existing faultLine text. The line at marked + 1 is an addition of the same form as the one at marked + 2, so the faulty statement itself is nothing new to either front end. I do not spoil the marked line: replacing it with faultLine would drop its comment, and the shape would no longer be what its name says.

Source currently returns the fault's line number through an int pointer, even for the good program, where the caller has no use for it. With several faults I would rather ask for the number directly. LineNumber computes it from the shape and the index, and LinesBefore says how many lines the shape puts in front. Source uses the same LinesBefore for its insertion, so the text and the expected number cannot drift apart.

For the comment-first shape LinesBefore is 1, so the kZml faults are expected on lines 7 and 8 and the kZasm faults on lines 9 and 10. For the other two shapes it is 0. The good program passes no fault at all, which std::optional expresses more plainly than a false flag next to an unused out-parameter. That needs the optional header, and the file already relies on C++17 through its structured bindings.

The second weakness is control flow. ASSERT_EQ on the compile result and ASSERT_TRUE on run.ok both return from the TEST body. If the CR spelling of kZml with a comment first fails to compile, it is the third combination, and the remaining 21 are never tried. The reader of the failure cannot tell whether only a lone CR is broken, whether the mix is broken too, or whether kZasm has the same problem.

I replace those two with EXPECT checks followed by continue. A failed compile or run still fails the test with the same message, but only the rest of that combination is skipped. In the CR example, the 21 later combinations now run and report for themselves.

Going on after a failure has one side effect. If the LF spelling itself does not compile, reference stays empty, and each later spelling would then be reported as differing from it. That would be noise on top of a failure already recorded, so the comparison happens only when there is a reference. This loosens nothing: the LF failure has already failed the test, and the other spellings are still compiled, linked and run.

The fault checks move to a TEST of their own in the same LineEnds suite. Whether a fault is numbered correctly does not depend on whether the good program links and runs, so a broken link should not silence it. The existing test keeps its name. The tables of kinds and shapes move to namespace scope, because both tests walk through them, and LF has to stay first since it supplies the reference.

The new test gets its own scratch folder. MakeScratchDir empties the folder when it creates it, so two tests sharing one name could delete each other's files if they ever ran at the same time. I considered parameterised tests instead, which would also isolate the combinations. However, the object comparison needs the LF result of the same shape, and the generated test names would change, so plain loops suit this better.

The cost is 24 more compilations, since each combination now has two spoiled programs instead of one, with no extra links or emulator runs. The trace of the new test includes the expected line, so a failure identifies the front end, the line ends, the shape and the fault. The struct's comment speaks of kMarked and kFault, which are not the names of the fields, so I correct it while its meaning changes.

@@ -2,8 +2,10 @@
 // all end a line, with the source's first line a comment or code, and with a
 // line comment ended by a lone CR inside an LF or CR LF file. Each program
 // runs under the emulator (a lost or joined line changes its exit code), the
-// same program with a fault names the fault's line, and the object with its
+// same program with a fault names the fault's line (right after the comment
+// that a lone CR may end, and one line further), and the object with its
 // debug data is the one the LF spelling gives.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,13 @@
 struct FrontEnd {
   const char* name;
   const char* extension;
-  // The program, line by line; kMarked is the line the shape may end with a
-  // lone CR, kFault the line that the faulty version spoils.
+  // The program, line by line; marked is the line the shape may end with a
+  // lone CR, faults the lines that the faulty versions spoil, one in each:
+  // the line right after the marked one, where a line end counted late
+  // shows, and the line after that.
   std::vector<std::string> lines;
   size_t marked;
-  size_t fault;
+  std::vector<size_t> faults;
   std::string faultLine;
 };
 
@@ -36,14 +40,14 @@
                    {".包含文本 <*kernel32.zmh>", "主函数 开始()", "{", "    UINT r = 0;", "    r += 1; // 一",
                     "    r += 2;", "    r += 4;", "    ExitProcess(r);", "}"},
                    4,
-                   6,
+                   {5, 6},
                    "    r += 未定义;"};
 const FrontEnd kZasm = {"zasm",
                     "zam",
                     {".包含文<*kernel32.zah>", ".代码段", "{", "入口 开始()", "{", "  累加32 = 0",
                      "  累加32 += 1 // 一", "  累加32 += 2", "  累加32 += 4", "  ExitProcess(累加32)", "}", "}"},
                     6,
-                    8,
+                    {7, 8},
                     "  累加32 += 未定义"};
 
 const char* EndOf(Ends ends, size_t line) {
@@ -57,16 +61,19 @@
   return cycle[line % 3];
 }
 
-// The source and the 1-based number of the fault line in it.
-std::string Source(const FrontEnd& tool, Ends ends, Shape shape, bool faulty, int* faultLineNumber) {
+// How many lines the shape puts before the program's own.
+size_t LinesBefore(Shape shape) { return shape == Shape::kCommentFirst ? 1 : 0; }
+
+// The 1-based number that a line of the program (an index into lines) has in
+// the source.
+size_t LineNumber(Shape shape, size_t line) { return LinesBefore(shape) + line + 1; }
+
+// The source; when a fault is given, that line of the program is spoiled.
+std::string Source(const FrontEnd& tool, Ends ends, Shape shape, std::optional<size_t> fault = std::nullopt) {
   std::vector<std::string> lines = tool.lines;
-  if (faulty) lines[tool.fault] = tool.faultLine;
-  size_t offset = 0;
-  if (shape == Shape::kCommentFirst) {
-    lines.insert(lines.begin(), "// 首行是注释");
-    offset = 1;
-  }
-  *faultLineNumber = static_cast<int>(tool.fault + offset + 1);
+  if (fault) lines[*fault] = tool.faultLine;
+  const size_t offset = LinesBefore(shape);
+  lines.insert(lines.begin(), offset, "// 首行是注释");
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool loneCr = shape == Shape::kCommentBeforeLoneCr && i == tool.marked + offset;
@@ -93,29 +100,33 @@
   return RunZasm(args, out);
 }
 
+// LF comes first: its object is the one the others are compared with.
+const std::vector<std::pair<Ends, const char*>> kKinds = {
+    {Ends::kLf, "LF"}, {Ends::kCrLf, "CRLF"}, {Ends::kCr, "CR"}, {Ends::kMixed, "mixed"}};
+const std::vector<std::pair<Shape, const char*>> kShapes = {{Shape::kCommentFirst, "comment first"},
+                                                            {Shape::kCodeFirst, "code first"},
+                                                            {Shape::kCommentBeforeLoneCr, "comment, lone CR"}};
+
 }  // namespace
 
+// A combination that fails is left at once; the others still run.
 TEST(LineEnds, EveryLineEndKindEndsALineInBothFrontEnds) {
   const std::string dir = MakeScratchDir("line_ends");
-  const std::vector<std::pair<Ends, const char*>> kinds = {
-      {Ends::kLf, "LF"}, {Ends::kCrLf, "CRLF"}, {Ends::kCr, "CR"}, {Ends::kMixed, "mixed"}};
-  const std::vector<std::pair<Shape, const char*>> shapes = {{Shape::kCommentFirst, "comment first"},
-                                                             {Shape::kCodeFirst, "code first"},
-                                                             {Shape::kCommentBeforeLoneCr, "comment, lone CR"}};
   for (const FrontEnd* tool : {&kZml, &kZasm}) {
-    for (const auto& [shape, shapeName] : shapes) {
+    for (const auto& [shape, shapeName] : kShapes) {
       // The LF spelling's object and debug data, which every other spelling
       // must give byte for byte (the source lives at one path throughout).
       const std::string src = dir + "/p." + tool->extension;
       std::string reference;
       std::string referenceDebug;
-      for (const auto& [ends, endsName] : kinds) {
+      for (const auto& [ends, endsName] : kKinds) {
         SCOPED_TRACE(std::string(tool->name) + ", " + endsName + ", " + shapeName);
-        int faultLine = 0;
         std::string out;
-        WriteText(src, Source(*tool, ends, shape, false, &faultLine));
+        WriteText(src, Source(*tool, ends, shape));
         const std::string obj = dir + "/p.obj";
-        ASSERT_EQ(0, Compile(*tool, src, obj, true, out)) << port::ToUtf8(port::FromSystemCodePage(out));
+        const int rc = Compile(*tool, src, obj, true, out);
+        EXPECT_EQ(0, rc) << port::ToUtf8(port::FromSystemCodePage(out));
+        if (rc != 0) continue;
         std::string object = ReadAll(obj);
         if (object.size() >= 8) object.replace(4, 4, 4, '\0');  // the COFF header's time stamp
         // ZML writes the debug data beside the object; ZASM's .zdb holds the
@@ -124,20 +135,36 @@
         if (ends == Ends::kLf) {
           reference = object;
           referenceDebug = debug;
-        } else {
+        } else if (!reference.empty()) {  // empty when the LF spelling has failed already
           EXPECT_TRUE(object == reference) << "the object differs from the LF spelling's";
           EXPECT_TRUE(debug == referenceDebug) << "the debug data differ from the LF spelling's";
         }
         zt::PeRunResult run = LinkAndRun({obj}, dir + "/p.exe", {"kernel32"});
-        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_TRUE(run.ok) << run.error;
+        if (!run.ok) continue;
         EXPECT_EQ(7u, run.exitCode);
-
-        WriteText(src, Source(*tool, ends, shape, true, &faultLine));
-        EXPECT_NE(0, Compile(*tool, src, dir + "/bad.obj", false, out));
-        const std::string said = port::ToUtf8(port::FromSystemCodePage(out));
-        EXPECT_NE(std::string::npos, said.find("行: " + std::to_string(faultLine) + " 列")) << said;
-        EXPECT_NE(std::string::npos, said.find("未定义")) << said;
       }
     }
   }
 }
+
+TEST(LineEnds, AFaultIsNamedByItsLineInBothFrontEnds) {
+  const std::string dir = MakeScratchDir("line_ends_fault");
+  for (const FrontEnd* tool : {&kZml, &kZasm}) {
+    const std::string src = dir + "/p." + tool->extension;
+    for (const auto& [shape, shapeName] : kShapes) {
+      for (const auto& [ends, endsName] : kKinds) {
+        for (const size_t fault : tool->faults) {
+          const std::string line = std::to_string(LineNumber(shape, fault));
+          SCOPED_TRACE(std::string(tool->name) + ", " + endsName + ", " + shapeName + ", fault on line " + line);
+          std::string out;
+          WriteText(src, Source(*tool, ends, shape, fault));
+          EXPECT_NE(0, Compile(*tool, src, dir + "/bad.obj", false, out));
+          const std::string said = port::ToUtf8(port::FromSystemCodePage(out));
+          EXPECT_NE(std::string::npos, said.find("行: " + line + " 列")) << said;
+          EXPECT_NE(std::string::npos, said.find("未定义")) << said;
+        }
+      }
+    }
+  }
+}
